A script that presses a UI object by name only gets the button when it names the exact object carrying the Button. Naming the label or icon on a button does not press that button, although a player's click on the same spot does. A script press on a visible part of a button should press that button when a click at the part's centre would go to it. Otherwise it should be refused with a reason naming the part. Pressing the button object itself must work as it does now.

The press handler installed in `RegisterUiTypes` passes the object the script named straight to `UI::PressButton`, together with the address of the reason string. `PressButton` is declared to click the Button on the object it is given, so a label sitting on a button is probably refused for having no Button of its own. A real pointer behaves differently: the event system keeps a click handler object found from the raycast target, so a click on the label goes to the button above it. The script interface in platform/core promises a press "as a click would", and the handler falls short of that for parts of a button.

I resolve the named object to its button first. `ButtonFor` takes the object's own Button if it has one, and otherwise the nearest `IPointerClickHandler` on the object or above it, provided that handler is a Button. Looking for the nearest click handler matters more than looking for the nearest Button. If some other click handler sits between the label and a Button, a click stops there, and pressing the Button further up would do something no player can do.

I keep this in the script's handler and leave `UI::PressButton` alone. Keyboard shortcuts use that function too, and its contract is about the Button on the object itself. When the named object has its own Button, or no button is found for it, the handler still calls `UI::PressButton` with the same object and reason, so both cases give the results they give today.

For a part of a button, climbing to the parent is not enough, because the part may be hidden or covered while the button's own centre is free. So the part must be on a shown canvas and have a RectTransform, and a raycast at its centre must hit something whose button is the same one. I do not use `UI::ClickReaches` for this: it wants the topmost target to be the object or one of its children, and a label with `raycastTarget` off would fail it even though the click lands on the button's own image. The final press still goes through `UI::PressButton` on the button's object, so its checks on the button's centre and on whether it can take clicks still apply. This is slightly stricter than a pointer, which I accept in order to keep one route for pressing.

Take a button at `Hud/Play` with a child `Hud/Play/Label`. At present the handler gives `PressButton` the label, and the button above it is never considered. With the new handler, `ButtonFor` returns the button on `Hud/Play`, the raycast at the label's centre hits the label or the button's image, and `Hud/Play` is pressed. If a panel `Hud/Dialog` lies over the label, the press returns false with "a click at the centre of Hud/Play/Label reaches Hud/Dialog instead of Hud/Play".

A test should pin down the label press both with `raycastTarget` on and off, an inactive label, a covered label, and a label whose nearest click handler is not a Button. It should also press the button object directly and an object with no button above it, to confirm that those two cases are unchanged. The handler still captures nothing, so calling `RegisterUiTypes` again remains harmless on that side.

@@ -3,6 +3,42 @@
 #include "platform/ui/ui.h"
 
 namespace bf {
+
+namespace {
+
+// The button a click on `obj` goes to: its own, else the nearest click handler above it when that
+// is a button. Null when there is none or another kind of click handler comes first.
+Button* ButtonFor(const GameObject& obj) {
+    if (auto* own = obj.GetComponent<Button>()) return own;
+    return dynamic_cast<Button*>(obj.GetComponentInParent<IPointerClickHandler>());
+}
+
+// The script's press. It may name a part of a button (its label, its icon): the button is pressed
+// when the part is shown and a click at the part's centre would go to that button.
+bool PressFromScript(GameObject& obj, std::string& why) {
+    Button* button = ButtonFor(obj);
+    // The button itself, or nothing to press: PressButton clicks it or says what is wrong.
+    if (!button || button->gameObject() == &obj) return UI::PressButton(obj, &why);
+    if (!UI::IsOnShownCanvas(obj)) {
+        why = obj.Path() + " is not shown";
+        return false;
+    }
+    const auto* rect = obj.GetComponent<RectTransform>();
+    if (!rect) {
+        why = obj.Path() + " has no RectTransform";
+        return false;
+    }
+    const Graphic* hit = UI::Raycast(*obj.world(), rect->GetWorldRect().center());
+    if (!hit || ButtonFor(*hit->gameObject()) != button) {
+        why = "a click at the centre of " + obj.Path() + " reaches " +
+              (hit ? hit->gameObject()->Path() : std::string("nothing")) + " instead of " +
+              button->gameObject()->Path();
+        return false;
+    }
+    return UI::PressButton(*button->gameObject(), &why);
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
     RegisterCoreTypes();
@@ -44,9 +80,9 @@
     Registry::Register<SpriteRenderer>("SpriteRenderer");
     Registry::Register<Camera>("Camera");
     // The handler lets the automation in platform/core press buttons without including UI headers.
-    // It only adapts the reason from a reference to the pointer PressButton takes, and it captures
-    // nothing, so installing it again on a repeated call changes nothing.
-    Automation::SetPressHandler([](GameObject& obj, std::string& why) { return UI::PressButton(obj, &why); });
+    // It is a plain function without state, so installing it again on a repeated call changes
+    // nothing.
+    Automation::SetPressHandler(PressFromScript);
 }
 
 }  // namespace bf
